A goal replay runs at full speed from start to finish, so the moment that matters, the ball crossing the line, is over as quickly as it was in play. The offside review already plays at half speed, and a televised match should give its goals similar care. When the match is televised, show the ball going in at half speed, from shortly before it crosses the line until shortly after, with the rest of the replay at normal speed. The replay must still reach its newest frame before its time limit. Goal replays of matches that are not televised, and the offside review, keep their present pace.

In `goalReplay`, each step either adds `dt` to `replayDone`, when the next frame is `recIndex` or `phaseTime` is above 8.5, or sets `replayCursor` to the next frame. Every frame it shows before the newest is therefore shown for exactly one step. The file can already play at half speed, but only inside `offsideReview`, which adds 0.5 to `g_matchRng.offsideHalfStep` and moves the cursor when the sum reaches 1. The goal replay has no access to that code and no notion of which frame deserves it.

The first question is how to find the goal in the ring. The frames hold the ball's position and height, so the crossing can be read from `ballSnaps` without storing anything new: the ball is in the goal when it is past a goal line, between the posts and under the crossbar. I search backwards from the newest frame for the latest passage from outside the goal to inside it. Recording probably continues for about 1.6 s of the celebration, so the crossing should lie roughly 96 frames before the newest one. Using that fixed distance would be shorter, but it would tie this code to a duration decided in another file, and the recorded positions give the answer directly.

I express the crossing as an age, meaning the number of frames before the newest one, because ages compare directly while ring indices wrap. The search covers `min(recCount, GOAL_REPLAY_FRAMES)` frames, which is the range `startReplay` uses to place the cursor. If no crossing is found there, the result is -1 and the replay stays at full speed. That also covers an empty ring, since the loop then reads no frame, and a ball that lies in the goal in every frame shown, where there is no crossing to slow down.

The length of the slow section is limited by the existing 8.5 s cut-off. A full goal replay starts 420 frames back and needs 419 moves to reach the newest frame, about 6.98 s at 60 steps per second. Slowing 60 of those frames adds 60 steps, so the playback takes 479 steps, about 7.98 s. The hold of a little over 1.1 s then ends near 9.1 s, before the 10 s limit. Both limits can stay as they are. A section of 100 frames would need about 8.65 s and would be cut before its last frames.

I split the 60 frames as 45 leading up to the crossing and 15 from the crossing onwards, because the shot is more interesting than the ball lying in the net. Take `recIndex` 100 and a crossing of age 96, which is frame 3. With the cursor at 438, the age is 141, or 45 frames before the crossing. Today the next step shows frame 439. In a televised match it will take two steps when `offsideHalfStep` starts at 0. With the cursor at 18, the age is 81, which is 15 frames past the crossing, so the replay moves at one frame per step again.

For the half-speed movement itself, I move the accumulator code out of `offsideReview` into a small helper that both replays call. The arithmetic is the same, so the review's pace does not change. A second accumulator would need either a new field in `Match` or a file-level static. A static would sit outside the state that `seedMatchRng` sets, and it would weaken the rule that the same generator state and set-up give the same match.

Sharing the accumulator has one small consequence. If an earlier replay leaves it at 0.5, the first slow frame of a goal replay lasts one step instead of two. Each time the cursor moves at half speed from 0 or 0.5, the accumulator returns to 0, so the slow section normally hands it back clean. I accept that difference of a single step rather than resetting the value in `startReplay`, which would also affect matches that are not televised.

The check for the end of playback stays first, so the newest frame is held as before even when it falls inside the slow section. The `televised` flag is tested before the ring is searched, so other matches skip the search and take the same branch as today. When it does run, the search reads at most 420 small records per step, which does not justify storing its result.

A test should record a ball crossing the line, start the replay with `televised` set, and count the steps spent on each frame: two for ages from 45 before the crossing to 14 after it, and one just outside that range. It should repeat this with `televised` off and with a recording that has no crossing, expecting one step per frame in both cases. A case where the section spans the end of the ring would check the age arithmetic, and a full ring should reach its newest frame before 8.5 s.

@@ -1,8 +1,15 @@
 // The replay ring: the last 8 s of play, written every step, and its playback
-// after a goal (and, for the offside review, at half speed).
+// after a goal (at half speed for the offside review and, in a televised match,
+// while the ball goes in).
 #include <cmath>
 
 #include "match/match_internal.h"
+
+// The slow section of a televised goal replay: the frames before the ball is in
+// the goal, and those from that moment on. Its 60 frames at half speed add one
+// second, so a full replay still ends within goalReplay's 8.5 s.
+constexpr int SLOW_FRAMES_BEFORE = 45;
+constexpr int SLOW_FRAMES_AFTER = 15;
 
 void Match::record() {
     if (snaps.empty() || ballSnaps.empty()) return;   // not prepared by init
@@ -22,6 +29,26 @@
     recCount = std::min(recCount + 1, REPLAY_FRAMES);
 }
 
+// Whether a recorded ball is in a goal: past the line, between the posts and
+// under the bar.
+static bool ballInGoal(const BallSnap& b) {
+    return (b.pos.y < 0 || b.pos.y > PITCH_LENGTH) && b.z < CROSSBAR_HEIGHT &&
+           std::fabs(b.pos.x - CENTRE_SPOT.x) < GOAL_HALF_WIDTH;
+}
+
+// The age (frames before the newest) of the frame where the ball last went into
+// a goal, among those a goal replay shows; -1 when it did not.
+static int goalFrameAge(const Match& m) {
+    const int shown = std::min(m.recCount, GOAL_REPLAY_FRAMES);
+    bool laterInGoal = false;
+    for (int age = 0; age < shown; ++age) {
+        const bool inGoal = ballInGoal(m.ballSnaps[(m.recIndex - 1 - age + REPLAY_FRAMES) % REPLAY_FRAMES]);
+        if (laterInGoal && !inGoal) return age - 1;
+        laterInGoal = inGoal;
+    }
+    return -1;
+}
+
 void Match::startReplay() {
     phase = Replay;
     phaseTime = 0;
@@ -29,11 +56,30 @@
     replayDone = 0;
 }
 
+// Half speed: the cursor moves on one frame every second step.
+static void halfSpeedStep(Match& m) {
+    g_matchRng.offsideHalfStep += 0.5f;
+    if (g_matchRng.offsideHalfStep < 1.0f) return;
+    g_matchRng.offsideHalfStep -= 1.0f;
+    m.replayCursor = (m.replayCursor + 1) % REPLAY_FRAMES;
+}
+
+// Whether the goal replay is in its slow section: televised matches only.
+static bool inSlowSection(const Match& m) {
+    if (!m.setup.televised) return false;
+    const int goalAge = goalFrameAge(m);
+    if (goalAge < 0) return false;
+    const int cursorAge = (m.recIndex - 1 - m.replayCursor + REPLAY_FRAMES) % REPLAY_FRAMES;
+    const int before = cursorAge - goalAge;   // negative once the ball is in
+    return before <= SLOW_FRAMES_BEFORE && before > -SLOW_FRAMES_AFTER;
+}
+
 // The goal replay runs to the newest frame, holds it a moment, then play
 // restarts with a kick-off (or a golden goal ends the match).
 static void goalReplay(Match& m, float dt) {
     const int next = (m.replayCursor + 1) % REPLAY_FRAMES;
     if (next == m.recIndex || m.phaseTime > 8.5f) m.replayDone += dt;
+    else if (inSlowSection(m)) halfSpeedStep(m);
     else m.replayCursor = next;
     if (m.replayDone <= 1.1f && m.phaseTime <= 10.0f) return;
     for (MPlayer& p : m.players)
@@ -63,11 +109,7 @@
     if (m.replayCursor == m.offsideFrame && m.offsideReplayHold < 2.2f) {
         m.offsideReplayHold += dt;
     } else {
-        g_matchRng.offsideHalfStep += 0.5f;
-        if (g_matchRng.offsideHalfStep >= 1.0f) {
-            g_matchRng.offsideHalfStep -= 1.0f;
-            m.replayCursor = (m.replayCursor + 1) % REPLAY_FRAMES;
-        }
+        halfSpeedStep(m);
     }
     const int past = (m.replayCursor - m.offsideFrame + REPLAY_FRAMES) % REPLAY_FRAMES;
     const bool holdOver = m.offsideReplayHold >= 2.2f;
